The sampling geometry only works out correctly for ordinary positive sizes. A negative size can keep the offset search running without end or produce a negative extent, and a NaN size produces a character as wide as the far limit. Such sizes have no pixels, so their geometry should be empty: every run empty, nothing lit. An infinite size also goes wrong when a glyph box ends exactly at the pen or at the row's top, because the extent then reaches far beyond that edge. It should stop there. Results for finite positive sizes must stay as they are.

The geometry rests on two functions. FirstOffsetOfCell finds the first pixel offset whose quotient by the size reaches a cell, and MakeAxisRuns collects those offsets into runs plus an extent. Both assume that the size is an ordinary positive number. FirstOffsetOfCell already makes one exception, an early return for cell 0, because 0 times an infinite size is NaN. The ends of the size range are otherwise unprotected, and they go wrong in three different ways.

The worst case is a negative size. FirstOffsetOfCell starts from a rounded guess and steps upward while k / size is below the cell. With a positive size each step raises the quotient, so the loop ends. With a negative size each step lowers it. Take size -0.5 and cell 1: the guess is the ceiling of -0.5, which becomes 0, and 0 / -0.5 is below 1, so k becomes 1. The quotient is then -2, then -4, and the condition never turns false.

A negative size that happens to divide evenly does return, but the answer is unusable. For size -1, first 0 and cells 6, cell 1 gets offset -1, and the extent comes out as -6. In MakeCellGeometry that extent passes as narrow if the rows are small too, and the block expression then shifts by -6, which is undefined. NaN goes wrong in the other direction: ClampFar turns it into kFar, so with first 0 the first cell's run covers everything from 0 to kFar.

The third case is valid input. When first + cells is 0, the box ends exactly at the pen or at the row's top. MakeAxisRuns computes the extent from (first + cells) * size directly, without the exception for cell 0 that FirstOffsetOfCell has. For first -4, cells 4 and an infinite size, the origin is -kFar, and the product is NaN, which clamps to kFar. The extent is therefore 2 * kFar, while the last cell ends at kFar. The result is a run past the grid as long as the box itself. That run is never lit, but anything that takes the extent as the character's width probably gets double what it should.

For the infinite case I want a single place that knows about 0 times infinity. EdgeOfCell returns 0 for cell 0 and the clamped ceiling of cell * size otherwise. FirstOffsetOfCell takes its guess from it, and MakeAxisRuns takes the extent from it. In the example above the extent becomes 0 - (-kFar), which is kFar, equal to the start of the run past the grid, so that run is empty. Repeating the check for zero inside MakeAxisRuns would also work, but then the two computations could drift apart again.

Moving the early return out of FirstOffsetOfCell needs a check, because cell 0 now passes through its loops. The guess is 0, so the first loop does not run: the cell is not negative and k is not positive. The second loop compares 0 / size with 0, and for any positive size, infinity included, that quotient is 0 and not below 0. The function still returns 0. For every other cell the guess is the same expression as before, so finite positive sizes get the same runs and the same extent.

For sizes without pixels, MakeAxisRuns tests HasPixels before anything else and returns EmptyAxisRuns, with origin 0 and each start up to and including the extent at 0. The test is size > 0, which is false for NaN as well. I considered bounding the loops in FirstOffsetOfCell instead, but that would only replace an endless search with an arbitrary offset. The sampling rule has no sensible answer for these sizes, so the decision belongs before any offset is computed. Size zero already comes out with empty runs through the existing arithmetic, and it now takes the same explicit path to the same values.

MakeCellGeometry needs no branch of its own. An extent of 0 on both axes is narrow, and (1 << 0) - 1 makes the block 0. The lit tables are built from the runs, so empty runs give entries of 0 for every mask of the font's columns. I add a comment there, because it is not obvious that the ordinary path covers this case.

The header already says that GeometryFor is meant only for a positive size and that other sizes draw nothing, so callers probably filter sizes beforehand. I still want the geometry to hold up by itself, since a missed check currently ends in a loop that does not stop. One cost remains: GeometryFor compares the size it holds with the requested one, and NaN equals nothing, so a NaN size is worked out again on each call. That is acceptable for input that draws nothing, and the comment on Refill says so.

A test should call Refill with sizes -0.5, -1 and NaN on a 6 x 9 cell and expect both extents, each run and the block to be 0. A second test should use left -4, width 4 and an infinite size, and expect the column extent to equal cols.start[4], with both at kFar. Beside these, a few finite positive sizes such as 1, 1.5 and 0.3 should be checked against the division rule itself, including a box with a negative left, to show that ordinary characters keep their runs.

@@ -1,5 +1,7 @@
 // Sampling geometry: the runs of pixel offsets that sample each glyph
 // column and row at a size, and the lit pixels of a narrow character's rows.
+// A size that is not positive, NaN included, has no pixels: its runs are
+// empty and its rows light nothing.
 
 #include "GlypharGeometry.h"
 
@@ -10,15 +12,29 @@
 
 namespace {
 
+// Whether a character has pixels at this size: not at zero, a negative size
+// or NaN. FirstOffsetOfCell is only for sizes that do: stepping by a negative
+// size leads away from the cell, without end.
+bool HasPixels(double size)
+{
+    return size > 0;
+}
+
+// The first offset at or past cell * size, where the cell begins.
+int64_t EdgeOfCell(int cell, double size)
+{
+    if (cell == 0)
+        return 0;  // 0 * size is NaN for an infinite size
+    return ClampFar(std::ceil(cell * size));
+}
+
 // The first offset k with k / size >= cell (cells left of the pen or above
 // the row's top are negative). Division by a fixed divisor is monotonic, so
 // the rounded guess is corrected by stepping with the very same division the
 // per-pixel rule would use.
 int64_t FirstOffsetOfCell(int cell, double size)
 {
-    if (cell == 0)
-        return 0;  // 0 * size is NaN for an infinite size
-    int64_t k = ClampFar(std::ceil(cell * size));
+    int64_t k = EdgeOfCell(cell, size);
     if (k >= kFar || k <= -kFar)
         return k;
     while ((cell < 0 || k > 0) && static_cast<double>(k - 1) / size >= cell)
@@ -28,14 +44,28 @@
     return k;
 }
 
+// The runs of a size without pixels: every cell's is empty, and so is the
+// one past the grid.
+AxisRuns EmptyAxisRuns(int cells)
+{
+    AxisRuns runs;
+    runs.cells = cells;
+    runs.origin = 0;
+    std::fill(runs.start, runs.start + cells + 2, int64_t{0});
+    return runs;
+}
+
 // Cells first to first + cells - 1, from the first one's first offset.
 AxisRuns MakeAxisRuns(int first, int cells, double size)
 {
+    if (!HasPixels(size))
+        return EmptyAxisRuns(cells);
     AxisRuns runs;
     runs.cells = cells;
     runs.origin = FirstOffsetOfCell(first, size);
-    // Offsets k < (first + cells) * size.
-    const int64_t extent = ClampFar(std::ceil((first + cells) * size)) - runs.origin;
+    // Offsets k < (first + cells) * size. A box may end at the pen or the
+    // row's top, where first + cells is 0.
+    const int64_t extent = EdgeOfCell(first + cells, size) - runs.origin;
     for (int g = 0; g <= cells; ++g)
         runs.start[g] = std::min(FirstOffsetOfCell(first + g, size) - runs.origin, extent);
     runs.start[cells + 1] = extent;
@@ -68,6 +98,8 @@
         table[0] = 0;
     if (!g.narrow)
         return;
+    // A size without pixels comes here too: its extent of 0 makes the block
+    // 0, and its empty runs make the tables' entries 0.
     g.block = extent == 64 ? ~uint64_t{0} : (uint64_t{1} << extent) - 1;
     for (int b = 0; 8 * b < width; ++b) {
         const int cols = std::min(8, width - 8 * b);
@@ -86,6 +118,8 @@
 
 }  // namespace
 
+// Takes any size; one without pixels gets an empty geometry. NaN equals no
+// size the cache holds, so it is worked out again at each call.
 GLYPHAR_NOINLINE void Refill(GeometryCache &cache, float size, int width, int height, int left,
                              int top)
 {
